The scene, clip and sprite error tests check only which exception a bad document raises. A failed read that kept its pooled slot would pass them unnoticed and leak a slot for each bad document. Those error cases should also confirm that the slot becomes available again.

The error branch of `CheckPathReads` and the loop in `SpriteErrors` both stop at `RaisesJsonError`, which compares the exception's id and message. Neither looks at the pool afterwards. That matters because `PropertyType::FromJson` constructs the wrapper in place before it calls the reader. An exception thrown after the reader has taken a slot therefore needs explicit cleanup, since the destructor of a `PropertyValue` whose constructor throws never runs.

The pool reuses released slots last-in first-out, so an address comparison is enough to detect a leak. I read a valid document, remember its object address and let that value go, which puts its slot at the top of the free list. Then I run the failing read and read the valid document again. If the failed read gave its slot back, or never took one, the second valid read gets the remembered address. If the failed read kept the slot, the second valid read gets a different one. Counting buckets through `GetBucketCount` would be much weaker, because a bucket has 1024 slots and a single leak would rarely change the count.

Take a sprite document `{"pivot": [0.5]}`. The present loop is satisfied once the out-of-range error matches, even if the slot is lost. With the new check, the same document must also leave the probe's address free for the next read, with a reference count of 1. A scene document `5` gets the same treatment through `CheckPathReads`, so the clip type is covered as well.

The valid document has to land in a slot of its own, because the permanent default slot would make the address comparison meaningless. The count of 1 guards against that, since the default slot carries the permanent count. An empty object suits the path types, whose clean reads must already have a count of 1. For sprites I pass a `texturePath`, so the reader has something to write and must probably leave the default slot. The existing id and message checks stay in place ahead of the new one.

@@ -41,6 +41,23 @@
         JsonError myError;
     };
 
+    // Checks that a failed read of aFailing gives its slot back: the slot freed by a read of
+    // aReadable must be the one the next read of aReadable takes. aReadable must read cleanly.
+    template <typename Value>
+    void CheckFailedReadReleasesSlot(const json& aReadable, const json& aFailing)
+    {
+        const void* freedSlot = nullptr;
+        {
+            const PropertyValue probe(&PropertyType<Value>::Get(), aReadable);
+            freedSlot = probe.Get<Value>().GetObject();
+        }
+        EXPECT_THROW(PropertyValue(&PropertyType<Value>::Get(), aFailing), json::exception);
+        const PropertyValue next(&PropertyType<Value>::Get(), aReadable);
+        EXPECT_EQ(next.Get<Value>().GetObject(), freedSlot);
+        // A count of 1 also rules out the pool's permanent default slot.
+        EXPECT_EQ(next.Get<Value>().GetReferenceCount(), 1u);
+    }
+
     // Reads each case as a Value and compares the StringId member named by aField, a pointer to
     // member of the wrapped object, with the interned expected path, or checks that construction
     // throws the expected error. A successful read must leave a reference count of 1, so nothing
@@ -64,6 +81,7 @@
                 // The constructor runs inside a lambda so RaisesJsonError can catch the exception
                 // and compare its id and message.
                 EXPECT_TRUE(RaisesJsonError([&] { PropertyValue value(&PropertyType<Value>::Get(), source); }, pathCase.myError));
+                CheckFailedReadReleasesSlot<Value>(json::object(), source);
             }
         }
     }
@@ -275,6 +293,7 @@
         {
             SCOPED_TRACE(text);
             EXPECT_TRUE(RaisesJsonError([&] { PropertyValue value(&PropertyType<SpriteValue>::Get(), json::parse(text)); }, error));
+            CheckFailedReadReleasesSlot<SpriteValue>(json::parse(R"({"texturePath": "probe"})"), json::parse(text));
         }
     }
 }
